The scan benchmark times only the engine's default way of reading: the widest search path the processor runs, with the engine itself deciding on mapping and threads. Nobody can measure what AVX2 gains over SSE2, or what the second thread or the mapped file is worth. I want to choose these when starting a timing run, with `--path NAME` (portable, sse2, avx2, avx512), `--one-thread` and `--windowed`, alongside the benchmark library's own options. Results should say which choices were in force. An unknown, missing or unavailable path name must stop the run with an error. Runs without these options stay as they are.

The timed loop calls `scanMessageFile(path, matcher, sink)` with three arguments, so every measurement uses a default `ScanOptions`. The engine then picks the widest search path the processor has, maps the file when it can, and reads a large enough mapped file on two threads. That is the right thing to time for the program as a whole, but it gives one figure for several mechanisms at once.

The engine already has the switches that separate them. `ScanOptions` has an optional `searchPath`, a `oneThread` flag, and a `windowed` flag inside `read`. The benchmark has no way to set any of them. What is missing is therefore a route from the command line to the fourth argument of `scanMessageFile`, and nothing in the engine has to change.

Passing `--path sse2` today does not even fail. After the `--generate` and `--set` branches, `main` goes straight to `setUp()` and `benchmark::Initialize`, and nothing there checks for arguments that were not understood. As far as I know, the library leaves such arguments in `argv` without complaint. The run would then time the default path while the person at the keyboard believes it timed SSE2, which is worse than an error.

One alternative is to register extra benchmarks for each path and thread choice. That multiplies the run time for everybody, and the script that drives this program may depend on the present set of results, which I would have to check. Options leave the registered benchmarks and their names alone, and they combine freely: any path can be timed with or without the second thread.

Another alternative is environment variables, since `PAKSIFT_BENCH_DIR` already works that way. I prefer options because the other modes of this program are chosen by `--generate` and `--set`, and because a misspelt variable name is silently ignored. The directory is a property of the machine, whereas the path and the thread count change from one run to the next.

The choices live in one file-level `ScanOptions benchOptions`, next to `packetDir`, which is also set once before the benchmarks run. A default-constructed `ScanOptions` is exactly what the engine's default argument supplies. A run without the new options therefore passes the same values as before and times the same scan.

`takeScanOptions` removes the three options from `argv`, closes the gaps and lowers `argc`, so `benchmark::Initialize` receives only what is left. Take the arguments `--path sse2 --one-thread --benchmark_filter=from_field`, where `argc` is 5. At present all of them go to the library and the scan runs with default options. With the new code `argc` becomes 2, `argv[1]` is the filter, `searchPath` holds `SearchPath::Sse2` and `oneThread` is true. Anything that is not one of the three options is kept in its order, so the library's own flags can stand before, between or after them.

The path name needs a real check. The engine treats a `searchPath` that this processor cannot run as if none had been given, and uses the matcher's own. For the program that is sensible, but in a benchmark it would put a wrong name on a figure. `selectPath` therefore asks `searchPathAvailable` first. On a processor without AVX-512, `--path avx512` gives "search path avx512 is not available here" and exit status 1. A name outside the table, such as `--path neon`, gets an error that lists the four valid names.

Two smaller cases follow from `--path` taking the next argument. When it is the last argument, the answer is "--path needs a name". When another option follows it directly, as in `--path --one-thread`, that option is read as the name and rejected as unknown, so the mistake is still caught. If `--path` is given twice, the later valid name wins. The options are read before `setUp()`, so a bad command line does not first generate a packet in the temporary directory.

Figures from different runs get compared side by side, so each result has to state its configuration. `scanLabel` builds a text from `benchOptions`, and `scan` passes it to `state.SetLabel`. The example above is labelled "sse2, one thread". Deriving the label from the options, rather than collecting text during parsing, means a repeated option cannot leave a stale entry in it. With no choice made the label is empty and `SetLabel` is not called, so the output of a plain run keeps its present form.

Some combinations make no difference, and I leave them allowed. The engine splits only a mapped file of at least four 256 KB slices, so `--one-thread` changes nothing on a file under 1 MB. `--windowed` probably implies a single thread too, because the split applies to mapped files. The label reports what was asked for, which remains correct in both cases, and refusing such combinations would only copy the engine's rules into the benchmark.

There is no unit test around this program that I would extend, so the check is to run it. A plain run should show the same benchmark names and no label. A run with `--path portable --one-thread` should show the label "portable, one thread". The `matches` counter should be equal for every path and reading method over the same packet, since these choices affect speed and not which messages match. A bad name should print its error and return 1. The usage comment at the top also has to list the three options, because it is the only description of the command line.

@@ -2,7 +2,12 @@
 //   bench_scan_throughput --generate DIR [MESSAGES]   write the packet once
 //   bench_scan_throughput --set FILE S1 S2 F1 F2 MODE LOGIC CI
 //                                                     write a PAKSIFT.SET of one Screen set
-//   PAKSIFT_BENCH_DIR=DIR bench_scan_throughput       time the scans over it
+//   PAKSIFT_BENCH_DIR=DIR bench_scan_throughput [OPTIONS]
+//                                                     time the scans over it
+//     --path NAME    with this search path: portable, sse2, avx2 or avx512
+//     --one-thread   reading the whole file on one thread
+//     --windowed     reading through the window instead of mapping the file
+//     The benchmark library's own options may be mixed with these.
 // Without PAKSIFT_BENCH_DIR a small packet is generated in a temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <vector>
 
 #include "paksift/engine/scan_message_file.h"
+#include "paksift/engine/substring_search.h"
 #include "paksift/qwksets/qwkset_file.h"
 #include "paksift/search/collect_matches.h"
 #include "paksift/state/search_settings.h"
@@ -33,6 +39,70 @@
 constexpr const char* absentWord = "qzxjvkw";
 
 std::string packetDir;
+
+// How the timed scans read and search the file (as the engine chooses, unless the
+// command line says otherwise).
+ScanOptions benchOptions;
+
+struct PathName {
+  const char* name;
+  SearchPath path;
+};
+constexpr PathName pathNames[] = {
+    {"portable", SearchPath::Portable},
+    {"sse2", SearchPath::Sse2},
+    {"avx2", SearchPath::Avx2},
+    {"avx512", SearchPath::Avx512},
+};
+
+// The choices in benchOptions as the label of a result; "" when there are none.
+std::string scanLabel() {
+  std::string label;
+  const auto add = [&label](const std::string& part) {
+    if (!label.empty()) label += ", ";
+    label += part;
+  };
+  for (const PathName& p : pathNames)
+    if (benchOptions.searchPath == p.path) add(p.name);
+  if (benchOptions.oneThread) add("one thread");
+  if (benchOptions.read.windowed) add("windowed");
+  return label;
+}
+
+// Choose the search path by its name. The engine would quietly replace a path this
+// processor does not run, so that is an error here. Returns an error text or "".
+std::string selectPath(const std::string& name) {
+  for (const PathName& p : pathNames) {
+    if (name != p.name) continue;
+    if (!searchPathAvailable(p.path)) return "search path " + name + " is not available here";
+    benchOptions.searchPath = p.path;
+    return "";
+  }
+  return "unknown search path \"" + name + "\" (portable, sse2, avx2 or avx512)";
+}
+
+// Take the scan options out of the command line into benchOptions; the other arguments
+// stay, in their order, for the benchmark library. Returns an error text or "".
+std::string takeScanOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--path") {
+      if (++i == argc) return "--path needs a name";
+      const std::string error = selectPath(argv[i]);
+      if (!error.empty()) return error;
+    } else if (arg == "--one-thread") {
+      benchOptions.oneThread = true;
+    } else if (arg == "--windowed") {
+      benchOptions.read.windowed = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return "";
+}
 
 packet::RandomOptions options(std::size_t messages) {
   packet::RandomOptions o;
@@ -75,12 +145,14 @@
   std::size_t found = 0;
   for (auto _ : state) {
     Blocks sink;
-    scanMessageFile(path, matcher, sink);
+    scanMessageFile(path, matcher, sink, benchOptions);
     found = sink.blocks.size();
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
   state.counters["matches"] = static_cast<double>(found);
+  const std::string label = scanLabel();
+  if (!label.empty()) state.SetLabel(label);
 }
 
 const Search absentSensitive{absentWord, "", FieldEntireMessage, 0, 0, 0, 0};
@@ -120,6 +192,11 @@
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return error.empty() ? 0 : 1;
   }
+  const std::string error = takeScanOptions(argc, argv);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   setUp();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
